The two validation messages of the dialog data exchange, "Please enter an integer." and "Enter no more than %d characters.", are fixed English text, so a program with translated dialogs still shows English when a field fails. Let a program supply its own wording as strings 0xF110 (integer) and 0xF114 (length) in its string table, with "%1" in the length text standing for the limit. When a program supplies the wording, the box should carry the dialog's own title, if it has one. Programs without these strings must see the same messages as today.

The messages that a failed exchange shows are built in two places. The integer overload of `DDX_Text` passes the literal "Please enter an integer." straight to `MessageBoxW`, and `MaxChars` formats "Enter no more than %d characters." with `nChars` and passes the result on in the same way. Both calls give a null caption and then run `pDX->Fail()`. Nothing in either path consults the program's resources, so the wording is decided by the platform library and not by the program that owns the dialog.

That matters because the dialogs themselves come from resources and can be translated. The password dialog limits its text with `DDV_MaxChars`, and another utility dialog takes its message from a localized string. A user of a translated program therefore gets a dialog in one language and, after typing too much, an English sentence. The program can only avoid this by checking the field itself, which defeats the purpose of the exchange functions.

The natural source for the wording is the string table. `CStringT::LoadString` with a single ID already reads from the module that `AfxGetResourceHandle` returns, so a program that switches its resource module for another language gets the matching prompts too. The lookup happens at the moment of failure, so a later change of the resource module is respected and there is no state to keep.

I considered a setter through which a program registers its texts, but that needs a declaration in a header and a call in every program. I also considered a virtual function on the dialog, which has the same header problem and would make each dialog repeat the wording. Two well-known string IDs need neither. I use 0xF110 and 0xF114, which are the numbers the framework itself traditionally gives these two prompts, so a program that carries over such strings needs no renumbering.

The limit needs a placeholder in the length text. Keeping `%d` would mean running a string from a resource through `Format`, where a translator's stray percent sign, as in "100% full", could turn into a malformed conversion. I use "%1" with a plain `Replace` instead. Any other percent sign then stays as it is, the placeholder may stand anywhere in the sentence, and a text without it is shown unchanged. The built-in sentence uses the same placeholder, so both sources take one path.

The number itself is still made with `Format(u"%d", nChars)`, where the format is a literal of ours. For `nChars` 10 and a value of 12 characters, the present code shows "Enter no more than 10 characters." The new code formats "10", puts it in place of "%1" in the built-in text and shows exactly the same sentence when the program has no string 0xF114. If the program defines that string as "Höchstens %1 Zeichen.", the box says "Höchstens 10 Zeichen." instead.

The integer case has no number to insert. With "12a" in the control, `strtol` stops at the letter, `*end` is not 0, and the present code shows the English literal. The new code reaches the same branch by the same condition and shows string 0xF110 if there is one, or the same literal if there is not. The helper gets a null argument here and leaves the text alone, because `Replace` with a null new text would delete a "%1" rather than keep it.

The caption deserves a decision as well. A null caption leaves the title to `MessageBoxW`, which probably uses a fixed "Error", and that would sit oddly above a translated sentence. The dialog's own title is already in the program's language, so I use it when the wording comes from the program. I keep the null caption when the built-in text is shown, so a program that defines neither string gets the same box as before. An untitled dialog also falls back to the null caption, because an empty title bar is worse than the default one.

Reading that title needs the usual length, buffer and trim sequence, which the wide `DDX_Text` overload already contains for its control. I move the sequence into `ReadWindowText` and let both use it, so there is one copy of the wide read. The overload keeps its result: with "abc" in the control, the length is 3, the buffer is requested with room for 4, and the text is trimmed to the 3 characters read. An empty control still gives an empty value. The helper also accepts a null window, which can happen for the title when `m_pDlgWnd` is null.

Loading and falling back are simple because `LoadString` keeps the current text on failure. The helper starts with the built-in wording and tries to load over it. An entry that is missing leaves the English sentence, and so does one that loads with no characters, since `LoadString` treats a result of 0 or less as failure. A blank message box is therefore not possible through an empty resource string.

The order of effects must not move. Today the message box is shown first and `Fail` runs after it returns, so whatever `Fail` does with the control happens once the box has gone. `FailWithPrompt` keeps that order, and the integer overload still returns right after it without touching `value`. The owner of the box is computed by the same expression as before, including the null case when there is no dialog object.

I keep the helpers and the two IDs in unnamed namespaces. No signature changes, so the dialogs that call `DDX_Text` and `DDV_MaxChars` compile as they are. The cost is that a program writes the numbers in its resource script rather than a shared name, and the comments beside the constants say what each one is for. A public name can follow once a header is touched for another reason.

One thing still has to be checked: whether any existing program already has strings under 0xF110 or 0xF114 for another purpose. That is unlikely, because the numbers sit in the framework's own range, but such a program would start to show that text. If it holds the framework's standard prompt with "%1", the new behaviour is the right one without further work.

A test should pin down both sources. Without the strings, "12a" in an integer field and 12 characters against a limit of 10 should give today's two sentences and the default caption. With the strings in the resource module, the same inputs should give the program's wording, the "10" in place of "%1", and the dialog's title as caption. It is also worth covering a length text without "%1" and one that contains another percent sign, and checking that `UpdateData(TRUE)` still returns FALSE in these cases. A wide text field read back as "abc" and as empty covers the shared read.

@@ -1,4 +1,5 @@
-// The framework's modal dialog and its data exchange with the controls.
+// The framework's modal dialog and its data exchange with the controls. A program can word the
+// validation messages itself through two strings of its string table (see kPromptParseInt).
 #include <afxwin.h>
 
 #include <cstdlib>
@@ -8,6 +9,15 @@
 // Counts nested DoModal runs on this thread, so temporary maps are deleted only when the outermost
 // run returns.
 thread_local int t_modalDepth = 0;
+
+// String-table IDs under which a program may supply its own validation messages; a program without
+// them gets the built-in English texts. The numbers are the framework's usual ones for these
+// prompts.
+//
+// Shown when the text of an integer field is not an integer.
+constexpr UINT kPromptParseInt = 0xF110;
+// Shown when a text is longer than its limit; "%1" in the string stands for the limit.
+constexpr UINT kPromptStringSize = 0xF114;
 
 }  // namespace
 
@@ -137,6 +147,39 @@
   m_bFailed = TRUE;
 }
 
+namespace {
+
+// The whole text of a window or control; empty for a null window or one without text.
+CStringW ReadWindowText(HWND hWnd) {
+  CStringW text;
+  int n = hWnd ? ::GetWindowTextLengthW(hWnd) : 0;
+  if (n > 0) {
+    // The buffer holds n characters plus the terminator and is trimmed to what was actually read.
+    int got = ::GetWindowTextW(hWnd, text.GetBuffer(n + 1), n + 1);
+    text.ReleaseBuffer(got > 0 ? got : 0);
+  }
+  return text;
+}
+
+// Shows a validation message over the dialog, then fails the exchange. The text is the program's
+// string nPromptID, or builtIn when the string table has none. A non-null argument takes the place
+// of every "%1"; the text is never used as a printf format, so other percent signs are harmless.
+void FailWithPrompt(CDataExchange *pDX, UINT nPromptID, const WCHAR *builtIn, const WCHAR *argument) {
+  HWND owner = pDX->m_pDlgWnd ? pDX->m_pDlgWnd->m_hWnd : nullptr;
+  // A failed LoadString keeps the built-in text.
+  CStringW text(builtIn);
+  CStringW caption;
+  // The program's own wording goes under the dialog's title, which is in the same language. The
+  // built-in text keeps the default caption, and so does a dialog without a title.
+  if (text.LoadString(nPromptID)) caption = ReadWindowText(owner);
+  if (argument) text.Replace(u"%1", argument);
+  ::MessageBoxW(owner, text.GetString(), caption.IsEmpty() ? nullptr : caption.GetString(),
+                MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange *pDX, int nIDC, CStringA &value) {
   if (!pDX || pDX->m_bFailed) return;
   HWND control = pDX->PrepareEditCtrl(nIDC);
@@ -160,12 +203,7 @@
   HWND control = pDX->PrepareEditCtrl(nIDC);
   if (!control) return;
   if (pDX->m_bSaveAndValidate) {
-    int n = ::GetWindowTextLengthW(control);
-    value.Empty();
-    if (n > 0) {
-      int got = ::GetWindowTextW(control, value.GetBuffer(n + 1), n + 1);
-      value.ReleaseBuffer(got > 0 ? got : 0);
-    }
+    value = ReadWindowText(control);
   } else {
     ::SetWindowTextW(control, value.GetString());
   }
@@ -184,9 +222,7 @@
     char *end = nullptr;
     long v = std::strtol(text, &end, 10);
     if (end == text || *end != 0 || v < INT32_MIN || v > INT32_MAX) {
-      ::MessageBoxW(pDX->m_pDlgWnd ? pDX->m_pDlgWnd->m_hWnd : nullptr, u"Please enter an integer.", nullptr,
-                    MB_OK | MB_ICONEXCLAMATION);
-      pDX->Fail();
+      FailWithPrompt(pDX, kPromptParseInt, u"Please enter an integer.", nullptr);
       return;
     }
     value = static_cast<int>(v);
@@ -207,11 +243,9 @@
   if (!pDX || pDX->m_bFailed || nChars < 0) return;
   if (pDX->m_bSaveAndValidate) {
     if (value.GetLength() > nChars) {
-      CStringW text;
-      text.Format(u"Enter no more than %d characters.", nChars);
-      ::MessageBoxW(pDX->m_pDlgWnd ? pDX->m_pDlgWnd->m_hWnd : nullptr, text.GetString(), nullptr,
-                    MB_OK | MB_ICONEXCLAMATION);
-      pDX->Fail();
+      CStringW limit;
+      limit.Format(u"%d", nChars);
+      FailWithPrompt(pDX, kPromptStringSize, u"Enter no more than %1 characters.", limit.GetString());
     }
   } else if (pDX->m_hWndLastControl) {
     ::SendMessageW(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
